When drawing an SVG for a pixel test goes wrong, the result can mislead. A screenshot left in the work directory by an earlier drawing is taken for the new one, even if the browser drew nothing. A converted picture that stops right after its header throws instead of failing, and one with a negative or zero size can be accepted. The reason given is just the program's standard error, often empty. draw_svg should judge only its own screenshot, read_ppm should return false for such pictures, and the failure reason should say what went wrong, including a time limit that ran out.

draw_svg turns an SVG into pixels in two steps: the browser writes shot.png into the work directory, then pngtopnm converts that file to a PPM which is split into a size and RGB bytes. Tests assert on its result and print *why when it is false, so *why is all a person has when a picture test fails. Both the decision and the explanation have weak spots here, and they belong together, because a wrong picture that is accepted is only a worse form of a failure with no explanation.

The first weak spot is the screenshot. The present code decides success by file_exists(png), on purpose: the comment says the screenshot file decides, not the browser's exit status. That is reasonable only if the file comes from this run. The path is always workDir + "/shot.png", so a second drawing into the same directory finds the first one's file. If the browser then fails to start, the old picture is converted and the test examines the wrong document. I want to keep the rule that the file decides, so the fix is to make the path empty before the browser starts.

The alternative would be to trust shot.status as well, but that overturns a choice the comment states deliberately, and a browser that writes a good screenshot and then exits badly would start failing tests. Giving each screenshot a unique name would also work, but it needs a counter or a name generator for something one remove call settles. If the old file exists and cannot be removed, I return false with the path in the reason, since going on would bring the same confusion back.

The second weak spot is read_ppm. It takes data.substr((size_t)used + 1) without checking that the data reaches that far. For the ten-byte input "P6 2 1 255", used is 10, so substr is asked to start at 11 in a string of size 10 and throws std::out_of_range. A function that returns bool for bad input should return false here. With one more byte, the newline, substr gives an empty string and the size comparison already returns false, so the exception comes only from output cut exactly at the end of the header.

The sizes are not checked either. For "P6 -1 -2 255", a newline and six bytes, the product (size_t)-1 * -2 * 3 wraps round to 6, which equals the number of bytes, so the present code returns true with a width of -1. A 0 by 0 picture with no bytes passes too. In the new code a width or height that is not positive is refused together with a maxval other than 255. After that check both factors are positive ints, and with a 64-bit size_t their product times 3 cannot overflow.

The third weak spot is the reason text. If pngtopnm exits with status 0 but its output is not a usable PPM, *why is "pngtopnm: " followed by a standard error that is probably empty. A browser killed at the limit of 120 seconds may also leave nothing on standard error, and then the message is just "no screenshot: ". run_result already carries what is needed: status is -2 for a child killed at the time limit, and otherwise the exit status or 128 + signal. A small helper, ending, puts that in front of the standard error text.

To get a reason out of the parser without touching read_ppm's signature, I put the parsing into a static take_ppm that returns an empty string on success or a description of the fault. This is the convention svg_drawing_unavailable already uses, so it fits here better than a second out parameter. read_ppm becomes a one-line wrapper that reports whether the description is empty, and draw_svg calls take_ppm directly. The comment at the top that names read_ppm as the step in the chain has to name take_ppm instead.

With the new lines, "P6 2 1 255" gives start 11 and have 0, because the size is compared with start before subtracting, so nothing wraps. want is 6, and the reason reads "a PPM of 2 x 1 needs 6 bytes of pixels, not 0". The same header with its newline and six bytes gives have 6, and the picture is filled in as before. take_ppm parses into locals and writes to *p only once every check has passed, so a refused picture no longer leaves a half-filled pixels value, as the present code can.

In draw_svg the single condition on ppm.status and read_ppm splits in two, since the two failures need different texts. A nonzero status is explained by ending, and a bad PPM from a successful conversion by the parser's own words. The limits of 120 and 30 seconds now appear both in the calls and in the messages, so I name them kDrawSeconds and kConvertSeconds to keep the two from drifting apart. Their values stay the same, and so does the rule that the screenshot decides.

Tests should pin the parser first, as it needs no browser: the valid two-pixel picture, the header with no byte after it, the one with only its newline, the negative pair and the zero size, with *p untouched after each refusal. For the stale file, a test can plant a valid PNG as shot.png and run draw_svg with a PATH holding a stand-in browser that writes nothing; it must return false with a reason starting "no screenshot: ". The existing picture tests should pass unchanged, because a good drawing takes the same path through both programs.

@@ -7,20 +7,40 @@
 #include "report/plot.h"
 
 // Turns an SVG file into pixels and finds the plot columns that show a given colour. draw_svg has
-// Chromium write a PNG, pngtopnm convert it to a PPM, and read_ppm split that into a size and RGB
+// Chromium write a PNG, pngtopnm convert it to a PPM, and take_ppm split that into a size and RGB
 // bytes. columns_where then runs a colour test such as is_red over the result, and range builds
 // the list of columns to compare it with. Tests should ask svg_drawing_unavailable first, since
 // both programs must be installed.
-bool read_ppm(const std::string& data, pixels* p)
+
+// Reads a PPM into *p and returns "", or returns what is wrong with it and leaves *p as it was.
+static std::string take_ppm(const std::string& data, pixels* p)
 {
-    int maxval = 0, used = 0;
-    if (sscanf(data.c_str(), "P6 %d %d %d%n", &p->width, &p->height, &maxval, &used) != 3 || maxval != 255) {
-        return false;
+    int width = 0, height = 0, maxval = 0, used = 0;
+    if (sscanf(data.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &used) != 3) {
+        return "no PPM header in " + std::to_string(data.size()) + " bytes of output";
+    }
+    std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0 || maxval != 255) {
+        return "unusable PPM header: size " + size + ", maximum value " + std::to_string(maxval);
     }
     // One whitespace byte separates the header from the pixels: for "P6 2 1 255" used is 10, so
     // the data starts at 11 and must be 2 * 1 * 3 = 6 bytes long.
-    p->rgb = data.substr((size_t)used + 1);
-    return p->rgb.size() == (size_t)p->width * p->height * 3;
+    size_t start = (size_t)used + 1;
+    size_t want = (size_t)width * height * 3;
+    size_t have = data.size() > start ? data.size() - start : 0;
+    if (have != want) {
+        return "a PPM of " + size + " needs " + std::to_string(want) + " bytes of pixels, not " +
+               std::to_string(have);
+    }
+    p->width = width;
+    p->height = height;
+    p->rgb = data.substr(start);
+    return "";
+}
+
+bool read_ppm(const std::string& data, pixels* p)
+{
+    return take_ppm(data, p).empty();
 }
 
 std::string svg_drawing_unavailable()
@@ -34,23 +54,45 @@
     return "";
 }
 
+// Time limits of the two programs.
+constexpr int kDrawSeconds = 120;
+constexpr int kConvertSeconds = 30;
+
+// How a program ended and what it wrote on standard error, for a failure message.
+static std::string ending(const run_result& r, int limitSec)
+{
+    // run_program gives -2 for a child it killed at the time limit.
+    std::string how = r.status == -2 ? "killed after " + std::to_string(limitSec) + " s"
+                                     : "status " + std::to_string(r.status);
+    return r.err.empty() ? how : how + ": " + r.err;
+}
+
 bool draw_svg(const std::string& svgPath, const std::string& workDir, pixels* p, std::string* why)
 {
     std::string png = workDir + "/shot.png";
     std::string size = std::to_string(kPlotWidthPx) + "," + std::to_string(kPlotHeightPx);
+    // A screenshot left by an earlier drawing in the same directory would pass for this one's.
+    if (file_exists(png) && remove(png.c_str()) != 0) {
+        *why = "cannot remove the earlier screenshot " + png;
+        return false;
+    }
     run_result shot = run_program({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                                    "--no-first-run", "--disable-background-networking", "--disable-component-update",
                                    "--disable-sync", "--user-data-dir=" + workDir + "/profile",
                                    "--screenshot=" + png, "--window-size=" + size, "file://" + svgPath},
-                                  limited(120));
+                                  limited(kDrawSeconds));
     // The screenshot file decides, not the browser's exit status.
     if (!file_exists(png)) {
-        *why = "no screenshot: " + shot.err;
+        *why = "no screenshot: " + ending(shot, kDrawSeconds);
         return false;
     }
-    run_result ppm = run_program({"pngtopnm", png}, limited(30));
-    if (ppm.status != 0 || !read_ppm(ppm.out, p)) {
-        *why = "pngtopnm: " + ppm.err;
+    run_result ppm = run_program({"pngtopnm", png}, limited(kConvertSeconds));
+    if (ppm.status != 0) {
+        *why = "pngtopnm: " + ending(ppm, kConvertSeconds);
+        return false;
+    }
+    if (std::string fault = take_ppm(ppm.out, p); !fault.empty()) {
+        *why = "pngtopnm: " + fault;
         return false;
     }
     return true;
